The four boxes accept typing, but the printed points always stay those of the values at load. Pressing Enter in a box should replace the list with one for the current values, so that other lengths and division counts can be tried and printed. If the new values are refused, no old points should remain. Enter itself should be consumed.

The design creates each text box from kBoxes with its starting text and attaches no key handler to it. showList, which reads the boxes through boxValue and fw::boxNumber, is described as working on the values at load. A user can therefore type a new length or division count, but nothing reads it. The Print button then sends a page whose boxes and points disagree.

showList already does the reading, the building and the printing, so I want to reuse it rather than write a second path. I choose Enter over a new button because the framework already treats Enter in a box as the moment a typed number is checked, and because the window's controls then stay the same. Rebuilding on every Change event would be worse: clearing a box to type a new count would trigger a refusal message halfway through. The handler goes on every box in the loop, since all four values feed the same list.

The order inside the handler matters. Kq_Print writes onto a persistent drawing surface, so without Form1.cls() the new points would be drawn over the old ones. I clear before reading, because showList prints nothing after a refusal and old points would then sit beside values they do not belong to. The key is set to 0 before showList runs, because fw::boxValue can end the event early when another box holds a number that single precision cannot hold. The comment in form1.h that says the boxes are read once at load will need a follow-up. A large count probably runs past the lower edge of the page, which is a separate layout question.

With the default 32 in txtNkq, the page shows 35 points. If I type 16 and press Enter today, those 35 points stay; with the handler, the page shows 19 points and a count of 19. If I type 32.5, Kq_List refuses it with its message and the page is left without points. A test should pin down both cases, check that the 19 points are not drawn over the old ones, and check that a key other than Enter passes through unchanged and leaves the drawing alone.

@@ -47,12 +47,25 @@
     return fw::boxValue(box);
 }
 
-// Builds the list from the boxes as they stand at load, and prints it.
+// Builds the list from the boxes as they stand when it runs (at load, and at Enter in a box), and
+// prints it.
 void showList() {
     // Kept as a double so that a fraction such as 32.5 reaches Kq_List and is refused there, not
     // cut to 32. After a refusal nothing is printed.
     const double n = fw::boxNumber(fw::Ctl("txtNkq"));
     if (Kq_List(boxValue("txtU12"), boxValue("txtU14"), boxValue("txtU15"), n)) Kq_Print();
+}
+
+// Enter in a box: replaces the printed list with the one for the boxes as they stand now. Other
+// keys pass unchanged.
+void rebuildOnEnter(int, int& key) {
+    if (key != pm::kKeyEnter) return;
+    // Dropped first: a number refused while the boxes are read ends the event inside showList.
+    key = 0;
+    // Cleared before the boxes are read, so that after a refusal no points of earlier values stay
+    // beside them.
+    Form1.cls();
+    showList();
 }
 
 void design(pm::Page& p) {
@@ -67,6 +80,7 @@
         auto& box = p.add(ControlKind::TextBox, b.name);
         box.setText(b.text);
         box.move(140, b.top, 25, 6);
+        p.onKey(b.name, rebuildOnEnter);
     }
     auto& print = p.add(ControlKind::CommandButton, "cmdPrint");
     print.setText("Print");
